The test of held replies sends its release as soon as the request log shows the request, which does not prove that a reply is being held. If the request never arrives, the failed assertion leaves the test while its thread is still running, and that ends the whole test program instead of failing one test. The test should release only once a reply is really waiting, and fail cleanly otherwise. Please also cover two replies held on one path and let go by a single release, and a hold that ends when its count is used up.

The release test checks that a held history reply is sent once its path is released, that the path then answers at once, and that an override on another path survives. To do so it starts a std::thread with its own httplib::Client, because a held request blocks its sender. It then polls the request log until the history path appears, and sends the release from the shared client.

The first weakness is in how the thread is owned. The variable waiting is a plain std::thread, and ASSERT_TRUE (logged()) sits between its creation and waiting.join(). A failed ASSERT returns from the test body, so waiting is destroyed while it is still joinable, and the C++ standard says that this calls std::terminate. A request that never arrives would therefore not give one failed test with the message "the held request never arrived". It would end the test program, and the tests after it would not run.

The second weakness is what the polling looks at. The log tells me that the request has reached the server, not that its reply is waiting. The handler probably logs the request first and looks up the override afterwards, so there is a short window between the two. If the release falls into that window, it removes the override first and the request passes without being held. The present comment already names this danger for a release that comes too early, but seeing the log entry does not quite exclude it.

That window matters because the test would not notice. The override has status 0 with apply, so the endpoint's own answer is kept. The reply is then a 200 with the collection id "col-root" whether it was held or not, and the checks on held would pass in both cases.

The program already has the right signal. State has a member heldNow, documented as the number of replies waiting for a release now, and Server::state() gives access to it in the same process. State's documentation says that its data is under its recursive mutex, so the read has to take that lock. I put this into a small fixture function heldNow() and build waitUntilHeld() on it, with the same bound as today: 3000 waits of 10 ms, about 30 seconds.

An alternative is to keep the log polling and add a short sleep before the release. That only makes the window less likely to matter, and it slows every run. Another is to join the thread by hand before each assertion that may leave the test, but the next person to add an ASSERT would have to remember it. An object that owns the thread and joins it in its destructor covers every way out of the test.

So I want a class BackgroundPost that sends one POST from its own thread and client. It keeps the reply in a std::optional, which stays empty when no reply came, just as the local variable held does now. Its wait() joins the thread and returns that optional, and the destructor calls wait() too. The optional has to be declared before the std::thread, because members are initialised in declaration order and the thread may write the reply as soon as it starts. Copying is deleted, since the lambda captures this.

An early exit can still take time. If the test fails before any release, the destructor waits until the background client gives up, which its read timeout limits to 30 seconds once it waits for the reply. I accept that, because it only happens in a test that is already failing, and it ends with a normal failure. BackgroundPost objects are locals of the test body, so they are destroyed before the fixture's server.

Take the failing case as an example. Suppose that the request never reaches the server. Under the present lines, logged() stays false for all 3000 rounds, the ASSERT returns, and the destructor of waiting calls std::terminate. Under the new lines, waitUntilHeld (1) sees heldNow() at 0 throughout and returns false. The ASSERT prints the same message, the destructor of BackgroundPost joins the thread, and the next test starts.

The existing check on the log should not be lost in the exchange. The test currently requires the history path to appear in the report while the request is held, so I keep that as a separate expectation after the wait. It changes its role: it no longer decides when to release, it only confirms that a held request is already in the report. The checks on the release status, the held reply, the later reply and the other override stay as they are.

With the thread handling in one place, two gaps become cheap to close. The first is several requests held at once. heldNow is a count, and State documents that held replies wait until the release generation moves on, so one release should let two waiting replies go. The test sends two background requests, waits until both are held, releases the path once, and expects a 200 with "col-root" for each. Afterwards heldNow() must be 0, because a reply that has arrived is no longer waiting.

The second gap is the count of a hold. The present test uses 1000 so that the hold cannot run out, which means that running out is not exercised there. With a count of 1, the first request uses the hold up. A second request to the same path should then be answered at once with 200 and "col-root", while heldNow() still reads 1 for the first. This also pins down that an exhausted override does not let go of the reply it already holds: that reply still needs the release.

I do not check the status of the override call, because the present test ignores that result and I would only be guessing at the value. The fixture function hold() therefore expects just that some reply came. In the count test I likewise only require that the release is answered, since its override has already been used up by then. What matters there is that the first request gets its reply.

The request body for the history endpoint is now needed in three tests, so it moves into a function beside keyBody, with the path as a constant next to it. The JSON for a hold goes into hold(), which takes the path and the count and otherwise sends the same fields as today. The opening comment speaks of the release test as the one user of a second client, so it has to speak of the held-reply tests instead. The only new header is <mutex>, for the lock_guard.

@@ -2,8 +2,9 @@
  * Tests the server from outside over HTTP, and its key redaction directly. The redaction tests
  * call State::redact on text and need no server. The others use a fixture that starts a server and
  * a client for each test, then send requests and check the replies, using the test-control paths
- * to override replies, release held ones and read the request log. The release test also runs a
- * second client on its own thread, because a held request blocks its sender.
+ * to override replies, release held ones and read the request log. The tests of held replies send
+ * those requests from further clients on their own threads, because a held request blocks its
+ * sender.
  */
 #include "HoltApiServer.h"
 
@@ -11,11 +12,48 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace
 {
+/** One POST sent by its own client on its own thread, for a reply that is
+    held. The destructor joins the thread, so a failed ASSERT may leave the
+    test at any point. */
+class BackgroundPost
+{
+public:
+    BackgroundPost (int port, const std::string& path, const std::string& body)
+        : sender ([this, port, path, body] {
+              httplib::Client own ("127.0.0.1", port);
+              own.set_read_timeout (30, 0);
+              if (auto result = own.Post (path, body, "application/json"))
+                  reply = *result;
+          })
+    {
+    }
+
+    ~BackgroundPost() { wait(); }
+
+    BackgroundPost (const BackgroundPost&) = delete;
+    BackgroundPost& operator= (const BackgroundPost&) = delete;
+
+    // Blocks until the request has ended. The result is empty when no reply came, which is told
+    // apart from a reply with a wrong status.
+    const std::optional<httplib::Response>& wait()
+    {
+        if (sender.joinable())
+            sender.join();
+        return reply;
+    }
+
+private:
+    // The thread writes the reply, so the reply must be constructed first.
+    std::optional<httplib::Response> reply;
+    std::thread sender;
+};
+
 /** The stand-in on a free loopback port, over plain HTTP (TLS plays no
     part in what these tests look at), with test control on. */
 struct StandIn : ::testing::Test
@@ -51,6 +89,33 @@
         return client->Post (path, body, "application/json");
     }
 
+    // Holds the endpoint's own reply to each of the next "count" requests for the path.
+    void hold (const std::string& path, int count)
+    {
+        EXPECT_TRUE (post ("/test-control/override",
+                           R"({"path":")" + path + R"(","status":0,"apply":true,"hold":true,"count":)" + std::to_string (count) + "}"));
+    }
+
+    httplib::Result release (const std::string& path)
+    {
+        return post ("/test-control/release", R"({"path":")" + path + R"("})");
+    }
+
+    // The number of replies that wait for a release at this moment.
+    int heldNow()
+    {
+        const std::lock_guard<std::recursive_mutex> lock (server.state().mutex);
+        return server.state().heldNow;
+    }
+
+    // 3000 waits of 10 ms give the requests about 30 seconds to arrive.
+    bool waitUntilHeld (int replies)
+    {
+        for (int i = 0; i < 3000 && heldNow() < replies; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return heldNow() >= replies;
+    }
+
     // Dereferences the result unchecked; it must hold a reply.
     juce::var json (const httplib::Result& result) { return juce::JSON::parse (juce::String (result->body)); }
 };
@@ -59,6 +124,15 @@
 std::string keyBody (const std::string& key)
 {
     return R"({"apiKey":")" + key + R"("})";
+}
+
+// The endpoint that the tests of held replies use, and a request that it answers with the
+// collection "col-root".
+const std::string historyPath = "/v1/collection/history";
+
+std::string historyBody (const std::string& key)
+{
+    return R"({"ApiKey":")" + key + R"(","CollectionId":"col-root"})";
 }
 } // namespace
 
@@ -187,37 +261,23 @@
     const auto key = holtapi::apiKeyFor ("active").toStdString();
     // Used for both the held request and the later one, so the two differ only in whether the hold
     // is in force.
-    const std::string history = R"({"ApiKey":")" + key + R"(","CollectionId":"col-root"})";
+    const auto history = historyBody (key);
     // Every history reply held (the endpoint answers once let go), and the
     // collections list replaced for more requests than this test sends.
-    post ("/test-control/override", R"({"path":"/v1/collection/history","status":0,"apply":true,"hold":true,"count":1000})");
+    hold (historyPath, 1000);
     post ("/test-control/override", R"({"path":"/v3/collection/user","body":"{\"collections\":[]}","count":1000})");
 
-    // Stays empty if the thread gets no reply, which is told apart below from a reply with a wrong
-    // status.
-    std::optional<httplib::Response> held;
-    std::thread waiting ([&] {
-        // This request blocks until the release, so it has its own client and leaves the shared
-        // one free to poll and to send the release.
-        httplib::Client own ("127.0.0.1", server.getPort());
-        own.set_read_timeout (30, 0);
-        if (auto reply = own.Post ("/v1/collection/history", history, "application/json"))
-            held = *reply;
-    });
-    // The log shows when the request has reached the server. Releasing earlier would remove the
-    // override first, and the request would then pass without being held.
-    auto logged = [&] {
-        auto report = client->Get ("/test-control/requests");
-        return report && report->body.find ("/v1/collection/history") != std::string::npos;
-    };
-    // 3000 waits of 10 ms give the request about 30 seconds to arrive.
-    for (int i = 0; i < 3000 && ! logged(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_TRUE (logged()) << "the held request never arrived";
-
-    auto released = post ("/test-control/release", R"({"path":"/v1/collection/history"})");
-    // The thread writes "held", so it must have ended before the checks below read it.
-    waiting.join();
+    BackgroundPost waiting (server.getPort(), historyPath, history);
+    // Releasing before the reply waits would remove the override first, and the request would then
+    // pass without being held.
+    ASSERT_TRUE (waitUntilHeld (1)) << "the held request never arrived";
+    // The report lists a request while its reply is still held.
+    auto report = client->Get ("/test-control/requests");
+    ASSERT_TRUE (report);
+    EXPECT_NE (report->body.find (historyPath), std::string::npos) << report->body;
+
+    auto released = release (historyPath);
+    const auto& held = waiting.wait();
     ASSERT_TRUE (released);
     EXPECT_EQ (released->status, 200);
     ASSERT_TRUE (held) << "the held reply was never sent";
@@ -240,3 +300,43 @@
     // sections.
     EXPECT_EQ (json (list)["collections"].size(), 0);
 }
+
+TEST_F (StandIn, OneReleaseLetsBothHeldRepliesOfAPathGo)
+{
+    const auto history = historyBody (holtapi::apiKeyFor ("active").toStdString());
+    hold (historyPath, 2);
+    BackgroundPost first (server.getPort(), historyPath, history);
+    BackgroundPost second (server.getPort(), historyPath, history);
+    ASSERT_TRUE (waitUntilHeld (2)) << "the two requests are not held together";
+
+    ASSERT_TRUE (release (historyPath));
+    for (auto* request : { &first, &second })
+    {
+        const auto& reply = request->wait();
+        ASSERT_TRUE (reply) << "a held reply was never sent";
+        EXPECT_EQ (reply->status, 200);
+        EXPECT_EQ (juce::JSON::parse (juce::String (reply->body))["collection"]["id"].toString(), "col-root");
+    }
+    EXPECT_EQ (heldNow(), 0);
+}
+
+TEST_F (StandIn, AHoldEndsWithItsCountButKeepsTheReplyItHolds)
+{
+    const auto history = historyBody (holtapi::apiKeyFor ("active").toStdString());
+    hold (historyPath, 1);
+    BackgroundPost first (server.getPort(), historyPath, history);
+    ASSERT_TRUE (waitUntilHeld (1)) << "the held request never arrived";
+
+    // The first request used the hold up, so this one is answered without a release.
+    auto second = post (historyPath, history);
+    ASSERT_TRUE (second) << "the hold outlasts its count";
+    EXPECT_EQ (second->status, 200);
+    EXPECT_EQ (json (second)["collection"]["id"].toString(), "col-root");
+    // The first reply still waits, and goes out only with the release.
+    EXPECT_EQ (heldNow(), 1);
+
+    ASSERT_TRUE (release (historyPath));
+    const auto& reply = first.wait();
+    ASSERT_TRUE (reply) << "the held reply was never sent";
+    EXPECT_EQ (reply->status, 200);
+}
